The code that sorts a bridge's answer to a pairing request is harder to follow than its few rules deserve. Picking the answer object out of the decoded JSON, testing that a member is itself an object, and judging an error's wording are all spelled out inline in one function, partly twice, and the username is converted to text twice. Please simplify this so that each rule is stated once and the main function reads as the sequence of its decisions. Every answer must keep the kind, application key and description it gets today.

`hueParsePairingAnswer` has a small job. It decodes the body, finds the object that carries the answer, takes a usable key from `success` if there is one, and otherwise takes a description from `error`. The code does this correctly, so I am not looking for a bug. The trouble is that the shape checks on the JSON take up more room than the decisions, and a reader has to separate the two.

The first knot is the choice of `first`. The pointer starts as null, is set in one of two branches depending on whether `decoded` is a non-empty list or an object, and is then tested again with `!first || !first->is_object()`. That last `is_object()` test only matters for the list branch, because the other branch has already established it. The reader must work this out, since the condition looks as if it applied to both branches equally.

The second knot is repetition. `success` and `error` are looked up with the same three-part condition: find the member, compare the iterator with `end()`, and check that the value is an object. Only the member's name differs. Inside the `success` branch, `bridgeJsonText(*username)` is called once to see whether the trimmed text is empty and again to store it. The second call does no harm, but it makes the reader check that the text tested is the text stored.

I want three small functions with internal linkage, placed in an anonymous namespace above the coroutine. `pairingAnswerObject` returns the object that holds the answer, or null. `objectMember` returns a member that is itself an object, or null. `pairingErrorKind` maps a description to one of the two error kinds. Each can be read on its own, and the parsing function keeps only the order of the decisions. Nothing needs declaring in a header, and the signature of `hueParsePairingAnswer` stays as it is.

For the username I do not need a new helper, because `bridgeJsonMemberText` from the bridge JSON header already does the lookup and the conversion. It gives the empty text for an absent member, and here an absent username and a blank one are treated alike: both fall through to the `error` check. I can therefore read the text once into a `QString`, test its trimmed form and store the untrimmed value. It matters that the stored value remains untrimmed, because that is what the present code hands back.

It is tempting to use `bridgeJsonMemberText` for the description too, but that would change a result. Today an `error` object whose `description` is present but empty or null yields `BridgeError` with an empty description, while an `error` object without that member stays `Unexpected`. A helper that returns the empty text in both situations cannot tell them apart. `bridgeJsonOptionalText` does not fit either, since it treats null as absent. I therefore keep the explicit `find` for `description` and simplify only the lookup of `error` around it and the choice of kind after it.

I also considered one helper that accepts a null pointer and walks any path of members, which would flatten both branches completely. It would hide the difference between a member that must be an object and one that may be any value, and it would re-indent the entire function for little gain. Keeping the two branches as they are, with simpler conditions, makes it easier to confirm that the order of checks is unchanged: a usable key still wins over an error.

Take the body `[{"success":{"username":"abc"}}]`. Under the present lines, `first` becomes the list's first element, `success` passes its three-part condition, the username is converted and found non-blank, and the answer is `ApplicationKey` with `abc` after a second conversion. Under the new lines, `pairingAnswerObject` returns the same element, `objectMember` returns the `success` object, and `username` holds `abc`, which is tested and stored. The result is identical. With a username of two spaces, both versions reject it after trimming and go on to `error`.

Now take `[{"error":{"description":"Link button not pressed"}}]`. Both versions find no `success`, then reach the description, lower its case, find `link button` in it and answer `LinkButtonNotPressed` with the description in its original spelling. If the text is `unauthorized user` instead, both give `BridgeError`. For the bodies `[]`, `[5]` and `7`, the present code ends at the `!first || !first->is_object()` check and the new code ends at `!first`, because `pairingAnswerObject` returns null for all three. The kind is then still `Unexpected`.

Pointer lifetime deserves attention. Two of the helpers return pointers into the value they are given, so that value has to outlive them. `decoded` is a local of the parsing function and is never reassigned, so the pointers stay valid until the function returns, just as the present pointer does. I state this requirement beside both helpers, where a later caller would need it, and the note about the wording of errors moves with the rule it explains.

The pairing tests already feed bodies through this function and should pass untouched. The cases most worth pinning down are those a careless simplification would alter: a null description giving `BridgeError` while a missing one gives `Unexpected`, a username with surrounding spaces coming back untrimmed, a blank username beside a described error giving the error, and a list whose first element is not an object. I still have to check which of these the existing cases cover. None of them needs a new expectation, because the behaviour is meant to stay the same.

@@ -13,6 +13,36 @@
 #include "sync/sync_operation.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+// The object that holds a pairing answer: the first element of a list, or a bare object; null when
+// there is none. The pointer looks into `decoded`, which must outlive it.
+const ordered_json *pairingAnswerObject(const ordered_json &decoded)
+{
+    if (decoded.is_object())
+        return &decoded;
+    if (decoded.is_array() && !decoded.empty() && decoded.front().is_object())
+        return &decoded.front();
+    return nullptr;
+}
+
+// The member `key` of `object` when that member is an object itself, else null. The pointer looks
+// into `object`, which must outlive it.
+const ordered_json *objectMember(const ordered_json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The kind is chosen from the wording, in any letter case: "Link button not pressed" gives
+// LinkButtonNotPressed, other descriptions give BridgeError.
+HuePairingAnswer::Kind pairingErrorKind(const QString &description)
+{
+    return description.toLower().contains(QLatin1String("link button"))
+               ? HuePairingAnswer::Kind::LinkButtonNotPressed
+               : HuePairingAnswer::Kind::BridgeError;
+}
+} // namespace
 
 QCoro::Task<bool> hueSaveBridgeCredentials(QString address, HueSaveCredentialsOptions options, SyncToken token)
 {
@@ -61,33 +91,23 @@
     const auto decoded = bridgeKeylessAnswerDecode(body);
     if (!decoded)
         return answer;
-    // Accepts a list, of which the first element counts, or a bare object. The pointer looks into
-    // `decoded`, which must outlive it.
-    const ordered_json *first = nullptr;
-    if (decoded->is_array() && !decoded->empty())
-        first = &(*decoded)[0];
-    else if (decoded->is_object())
-        first = &*decoded;
-    if (!first || !first->is_object())
+    const ordered_json *first = pairingAnswerObject(*decoded);
+    if (!first)
         return answer;
-    if (auto success = first->find("success"); success != first->end() && success->is_object()) {
+    if (const ordered_json *success = objectMember(*first, "success")) {
         // An empty key is no key: saving it would report a pairing that
         // stored nothing as a success.
-        if (auto username = success->find("username");
-            username != success->end() && !bridgeJsonText(*username).trimmed().isEmpty()) {
+        const QString username = bridgeJsonMemberText(*success, "username");
+        if (!username.trimmed().isEmpty()) {
             answer.kind = HuePairingAnswer::Kind::ApplicationKey;
-            answer.applicationKey = bridgeJsonText(*username);
+            answer.applicationKey = username;
             return answer;
         }
     }
-    if (auto error = first->find("error"); error != first->end() && error->is_object()) {
+    if (const ordered_json *error = objectMember(*first, "error")) {
         if (auto description = error->find("description"); description != error->end()) {
             answer.description = bridgeJsonText(*description);
-            // The kind is chosen from the wording, in any letter case: "Link button not pressed"
-            // gives LinkButtonNotPressed, other descriptions give BridgeError.
-            answer.kind = answer.description.toLower().contains(QLatin1String("link button"))
-                              ? HuePairingAnswer::Kind::LinkButtonNotPressed
-                              : HuePairingAnswer::Kind::BridgeError;
+            answer.kind = pairingErrorKind(answer.description);
             return answer;
         }
     }
